The character tests do not cover the held-item query. Please test what it answers for each of the four hand slots, for indexes just outside them, and for a character with no player state, so that a mix-up of slots or an out-of-range read gets caught.

GetHeldItem is declared in the character header and answers held[n] from the player state when that state exists and n lies from 0 to 3. In every other case it answers -1. The test of a free character checks neighbouring queries such as IsNearOwn and IsPlayerNotResting, but it does not ask for a held item. A wrong bound or a missing check for a player state in that query would therefore probably go unnoticed here.

I want two kinds of check. The first is a separate test on a plain CCharacter that owns a player state. It needs neither the process-wide tables nor a game mode, because the query reads only the character's own state, so it belongs with the CharacterTest cases and not in the identity fixture. The second is a short loop in the free-character test, next to the queries that already have to answer nothing. I could write to held through CreatePlayer on the select screen, but that brings in the model and equipment set-up, which has nothing to do with this query.

Each slot gets its own value, 10 + n, so slot 0 holds 10 and slot 3 holds 13. If the query returned the main hand for every index, slot 1 would give 10 where 11 is expected. With one shared value that mistake would pass. Before the values are stored, each slot has to answer -1, since CreatePcState hands out a reset state. The indexes -1 and 4 are the nearest ones outside the range, and both must give -1 while all four slots are filled. If the upper bound were n <= 4, index 4 would read past the last slot.

An answer of -1 can mean an empty slot, a bad index or a missing state, so the test reaches these cases separately. After Destroy the player state is gone, and slot 0, which answered 10 before, must answer -1. The free character never had a state and must give -1 for all four slots. The program itself needs no change, because the present query already gives these answers.

@@ -149,6 +149,24 @@
     EXPECT_EQ(own->m_nMoveBurst, 0);
     EXPECT_EQ(own->m_nSkillCode, 0);
     EXPECT_EQ(own->m_pPcState, nullptr);
+}
+
+TEST(CharacterTest, HeldItemOfEachHandSlot) {
+    auto c = std::make_unique<CCharacter>();
+    CharPcState& state = c->CreatePcState();
+    // A different value in each slot, so an answer from the wrong slot shows up.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(c->GetHeldItem(n), -1) << n;
+        state.held[n] = 10 + n;
+    }
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(c->GetHeldItem(n), 10 + n) << n;
+    // The nearest indexes outside the four slots.
+    EXPECT_EQ(c->GetHeldItem(-1), -1);
+    EXPECT_EQ(c->GetHeldItem(4), -1);
+    // Destroy frees the player state, and the held items go with it.
+    c->Destroy();
+    EXPECT_EQ(c->GetHeldItem(0), -1);
 }
 
 // Clear resets only part of the record: skill and step outlive it, and firstPhase goes to 1 rather
@@ -486,6 +504,9 @@
     EXPECT_EQ(free->GetMarkKind(), 0);
     EXPECT_FALSE(free->IsNearOwn(31));
     EXPECT_FALSE(free->IsPlayerNotResting());
+    // Without a player state no hand slot holds anything.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(free->GetHeldItem(n), -1) << n;
     // The same index -1 is now asked through the NPC branch, which has to refuse it before reading
     // a slot.
     free->m_bPC = 0;
